A fixed mapping that reaches past a reserved address range costs that range its reservation. The whole reservation is dropped, even if the mapping then fails, and it does not return when the mapping goes away, so thread stacks and heaps can land on board addresses. If anything else uses the reservation, the mapping is refused although its own range is free. Such a mapping should succeed whenever its own addresses are free. The reservation should stay in force before, during and after it, including after a failed attempt. Mappings wholly inside or outside reservations should keep behaving as they do.

The class comment of FixedSpace states the promise: the board's standard ranges are held by inaccessible placeholders, so that nothing the kernel places later lands on them. A fixed mapping replaces its part of a placeholder and gives it back when it is unmapped. That holds for a mapping that lies wholly inside one reservation. It does not hold for a mapping that covers part of a reservation and some addresses beyond it.

In that case map() reaches the overlaps() branch of its loop. If no entry of used_ touches the reservation, the branch calls munmap on the whole placeholder, erases the entry from reserved_, and leaves the flags at MAP_FIXED_NOREPLACE. The part of the reservation that the new mapping does not need is then ordinary free address space, and any later mmap by any thread may be placed there.

Nothing puts the reservation back. When the mapping goes away, unmap() looks for a reservation that holds the range, finds none because the entry was erased, and falls through to a plain munmap. One mapping of this kind therefore removes the protection for the rest of the process, unless someone reserves the range again.

Failure is worse, because the cost is paid for nothing. The reservation is dropped before mmap is called, so if mmap returns an error, the object is not mapped and the range is unprotected as well. The same happens when the range touches two reservations: the first may already be gone when the second turns out to be in use and the function returns -EEXIST.

The header gives concrete numbers. The trace buffers start at 0x81FD0000 and the last ring ends at 0x82000000, so take one reservation of 0x30000 bytes over that span. An object of 0x20000 bytes mapped at 0x81FC0000 ends at 0x81FE0000. Today the mapping succeeds, but the addresses from 0x81FE0000 to 0x82000000, where both trace rings belong, lose their placeholder. They stay unprotected after the object is destroyed.

Now let the ring at 0x81FF0000 be mapped already. The same request returns -EEXIST today, because that used_ entry overlaps the reservation, although it does not overlap the requested range. The header documents -EEXIST as meaning that something is already mapped in that range, so this refusal contradicts the contract. With the new code the request returns 0 in both situations, and the placeholder above 0x81FE0000 is not touched.

The cleanest approach is to stop giving reservations up at all. Inside a reservation only our own mappings and placeholders can lie, and the check against used_ has already excluded our mappings from the requested range. The only addresses in doubt are those outside every reservation. I claim exactly those with placeholder() and MAP_FIXED_NOREPLACE, which fails if anything is there. After that the whole range belongs to us, and a single mmap with MAP_FIXED can replace it safely.

One alternative is to keep the present branch and reserve the range again after mmap or in unmap(). That leaves a window in which another thread's mmap can take the addresses, and the second reservation could then fail. Another is to split the reservation into the pieces left over, but those pieces would have to be joined again on unmap. Leaving reserved_ unchanged by map() avoids both problems.

Finding the uncovered parts needs one walk over the reservations in order of address. I therefore have reserve() insert each entry at its sorted position instead of appending it. Entries cannot overlap, because reserve() already answers from the existing entry when a request touches one. The walk, parts_outside(), returns no parts for a range inside one reservation and a single part for a range that touches none, so the two common cases need no special handling.

Page rounding needs care. An object or reservation size need not be a multiple of the page size, while the kernel always maps whole pages. If a reservation of 0x1800 bytes ended the walk at its nominal end, the next part would start in the middle of a page and mmap would reject that address. I round the end of each reservation and of the request up to a page boundary with page_up(). A 0x2000-byte object over that reservation then has no uncovered part with 4 KB pages.

Error paths have to release exactly what was taken. If claiming a part fails, only the parts claimed before it are unmapped, since the failing one may belong to someone else. If the final mmap fails, the range goes through the same vacate() step as a normal unmap, which renews the placeholder inside reservations and frees the rest. Both paths save errno before they clean up. placeholder() now also sets errno to EEXIST when an older kernel places the mapping elsewhere, so the code returned there matches what map() returns today.

vacate() lays a placeholder over the whole range in one step and then unmaps the parts outside the reservations. This keeps the existing property that reserved addresses are never free for a moment. If the placeholder cannot be created, it falls back to munmap, as unmap() does now, and returns at once. Going on to unmap the outside parts a second time could destroy something that another thread had just put there.

There is one consequence for callers of reserve_fixed_range. Since the reservation survives, a later request inside it is still granted, while a request that only partly overlaps it is refused. Today the second kind can succeed once the reservation has been dropped. I consider the refusal correct, because it is the rule reserve() already applies to any existing reservation, and the board ranges should not depend on which mappings came earlier.

A test can reserve a few pages with reserve_fixed_range, map an object that starts inside and ends one page past the end, and then check with a MAP_FIXED_NOREPLACE probe that the remaining reserved pages are still occupied. After the object is destroyed, the same probe should fail on every reserved page and succeed on the page beyond. Further cases are a neighbour already mapped in the same reservation, which must no longer cause a refusal, and a foreign mapping on the page beyond, which must give -EEXIST and leave the reservation held.

@@ -33,6 +33,12 @@
 
 void* ptr(uint32_t fw_addr) { return reinterpret_cast<void*>(uintptr_t(fw_addr)); }
 
+// The kernel maps whole pages, so a mapping takes the addresses up to the next page boundary.
+uint64_t page_up(uint64_t addr) {
+    const uint64_t page = uint64_t(sysconf(_SC_PAGESIZE));
+    return (addr + page - 1) / page * page;
+}
+
 // Claims addresses without access rights or committed memory. extra_flag chooses between failing
 // on an occupied range (MAP_FIXED_NOREPLACE) and replacing what is there (MAP_FIXED).
 bool placeholder(uint32_t base, size_t size, int extra_flag) {
@@ -41,9 +47,10 @@
     if (p == MAP_FAILED)
         return false;
     // A kernel that does not know MAP_FIXED_NOREPLACE may place the mapping elsewhere; that counts
-    // as failure.
+    // as failure, with the errno of an occupied range.
     if (p != ptr(base)) {
         munmap(p, size);
+        errno = EEXIST;
         return false;
     }
     return true;
@@ -53,7 +60,9 @@
 // ranges are reserved (inaccessible placeholders) before main, so that
 // thread stacks, heaps and host views that the kernel places later never
 // land on them; a fixed mapping then replaces its part of a placeholder and
-// gives it back when unmapped. Other addresses are mapped only if free.
+// gives it back when unmapped. Other addresses are mapped only if free. A
+// mapping may lie partly inside a reservation and partly outside: each part
+// follows its own rule, and the reservation itself is never given up.
 class FixedSpace {
 public:
     FixedSpace() {
@@ -77,7 +86,10 @@
                 return r.holds(base, size);
         if (!placeholder(base, size, MAP_FIXED_NOREPLACE))
             return false;
-        reserved_.push_back(Span{base, size});
+        // Keeps the order of addresses that parts_outside() relies on.
+        auto next = std::find_if(reserved_.begin(), reserved_.end(),
+                                 [&](const Span& r) { return r.base > base; });
+        reserved_.insert(next, Span{base, size});
         return true;
     }
 
@@ -89,34 +101,27 @@
         for (const Span& u : used_)
             if (u.overlaps(base, size))
                 return -EEXIST;
-        int flags = MAP_SHARED | MAP_FIXED_NOREPLACE;
-        for (auto it = reserved_.begin(); it != reserved_.end();) {
-            if (it->holds(base, size)) {
-                flags = MAP_SHARED | MAP_FIXED; // over our own placeholder
-                break;
-            }
-            if (it->overlaps(base, size)) {
-                // Reaches past a reservation: give the reservation up if
-                // nothing uses it, and map where the kernel agrees.
-                for (const Span& u : used_)
-                    if (it->overlaps(u.base, u.size))
-                        return -EEXIST;
-                munmap(ptr(it->base), it->size);
-                // The search goes on because the range may touch further reservations. The flags
-                // stay at MAP_FIXED_NOREPLACE, so the mapping succeeds only where nothing else
-                // lies.
-                it = reserved_.erase(it);
+        // Inside the reservations only our own placeholders are left. The parts outside are claimed
+        // first, and only where nothing else lies, so that the whole range is ours before MAP_FIXED
+        // replaces it.
+        const std::vector<Span> outside = parts_outside(base, size);
+        size_t claimed = 0;
+        for (const Span& part : outside) {
+            if (placeholder(part.base, part.size, MAP_FIXED_NOREPLACE)) {
+                ++claimed;
                 continue;
             }
-            ++it;
+            const int err = errno;
+            // The part that failed may belong to someone else; only the earlier ones are ours.
+            for (size_t i = 0; i < claimed; ++i)
+                munmap(ptr(outside[i].base), outside[i].size);
+            return -err;
         }
-        void* p = mmap(ptr(base), size, PROT_READ | PROT_WRITE, flags, fd, 0);
-        if (p == MAP_FAILED)
-            return -errno;
-        if (p != ptr(base)) {
-            // A kernel that does not know the flag treats the address as a hint.
-            munmap(p, size);
-            return -EEXIST;
+        if (mmap(ptr(base), size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0) == MAP_FAILED) {
+            const int err = errno;
+            // A failed MAP_FIXED may already have removed the placeholders.
+            vacate(base, size);
+            return -err;
         }
         used_.push_back(Span{base, uint32_t(size)});
         return 0;
@@ -127,18 +132,46 @@
         used_.erase(std::remove_if(used_.begin(), used_.end(),
                                    [&](const Span& u) { return u.base == base && u.size == size; }),
                     used_.end());
-        // Inside a reservation the placeholder replaces the mapping in a single step, with no gap
-        // in which another thread's mmap could take the addresses. Elsewhere the range is simply
-        // unmapped.
-        for (const Span& r : reserved_)
-            if (r.holds(base, size) && placeholder(base, size, MAP_FIXED))
-                return;
-        munmap(ptr(base), size);
+        vacate(base, size);
     }
 
 private:
+    // The parts of [base, base + size), in whole pages, that no reservation covers, lowest first.
+    // Called with m_ held.
+    std::vector<Span> parts_outside(uint32_t base, size_t size) const {
+        std::vector<Span> parts;
+        const uint64_t end = page_up(uint64_t(base) + size);
+        uint64_t at = base;
+        for (const Span& r : reserved_) {
+            const uint64_t r_end = page_up(r.end());
+            if (r_end <= at)
+                continue;
+            if (r.base >= end)
+                break;
+            if (r.base > at)
+                parts.push_back(Span{uint32_t(at), uint32_t(r.base - at)});
+            at = r_end;
+        }
+        if (at < end)
+            parts.push_back(Span{uint32_t(at), uint32_t(end - at)});
+        return parts;
+    }
+
+    // Takes our mapping away from a range: reserved parts are held again, the others become free.
+    // Called with m_ held.
+    void vacate(uint32_t base, size_t size) {
+        // The placeholder replaces the mapping in a single step, with no gap in which another
+        // thread's mmap could take the reserved addresses.
+        if (!placeholder(base, size, MAP_FIXED)) {
+            munmap(ptr(base), size);
+            return;
+        }
+        for (const Span& part : parts_outside(base, size))
+            munmap(ptr(part.base), part.size);
+    }
+
     std::mutex m_;
-    std::vector<Span> reserved_;
+    std::vector<Span> reserved_; // in order of address, without overlaps
     std::vector<Span> used_;
 };
 
